The test that refuses a pipe, a device and a folder as the document covers all three kinds in one case. When the character device cannot be made, as for an unprivileged user, the device check drops out silently and the test still reports a pass. A request that blocks on the pipe also ends the test before the folder and the device are tried. Please have each of the three kinds reported by itself, with the device shown as skipped, and the reason given, when it cannot be made. Everything checked today must still be checked.

PipeDeviceAndFolderAreRefusedWithTheErrorPage builds a vector of cases and loops over it. The pipe and the folder are always in the vector, but the device goes in only when haveDevice is true, that is, when mknod returns 0. When it does not, the loop simply runs over two cases. The comment calls this a skip, yet googletest is never told about it, so the result is an ordinary pass under a name that promises a device.

For an unprivileged user, mknod with S_IFCHR typically returns -1 with errno set to EPERM. Today haveDevice is then false, cases holds the pipe and the folder, and the run shows one passing test. Nothing in that result says that kNotRegular was never checked for a device. With a test per kind, the same user sees the pipe and folder tests pass and the device test skipped, with the text "cannot make a character device: " followed by the system's wording for EPERM. A user who may create devices sees all three run.

The second weakness is the loop itself. ReturnsInTime sits inside ASSERT_TRUE, and a failed ASSERT leaves the whole test function. The pipe comes first and is the kind most likely to block, since opening a pipe for reading waits for a writer. If the request for pipe.htm did block, the test would stop there, and folder.htm and device.htm would never be requested. The missing error page has the same effect, because fs::exists is also under an ASSERT. One regression would therefore hide whether the other two kinds still work.

I want three tests that share one body of checks. The shared part belongs in the DocumentFileKinds fixture, because it calls GenerateDocument and uses root_, which come from the DocumentRequestTest base class. A protected member, ExpectRefused, takes the document, the expected file type and the reason, which are exactly the three members of the present Case struct. Each test then creates its own file and makes one call. The struct, the vector and the SCOPED_TRACE are no longer needed, since the test name now says which kind failed.

A smaller step would be to keep the loop and call GTEST_SKIP after it when there is no device. That would mark the whole test as skipped even though the pipe and the folder were checked, which misleads in the other direction. Value-parameterised tests are another option, but each kind is made by a different call (mkfifo, create_directory or mknod), so the parameter would need to carry a creation function as well. Three short tests are easier to read than that.

The place of the skip matters. GTEST_SKIP returns only from the function it is written in, so it has to stand in the test body and not in ExpectRefused; otherwise the test would carry on after the helper returned. The ASSERT macros inside ExpectRefused have the same property: they leave the helper, not the test. That is harmless here because the call is the last statement of every test that uses it, so nothing runs afterwards on a false premise.

I also want the skip to give the actual cause instead of assuming missing privileges, because mknod can fail for other reasons. errno has to be saved immediately after the call, since building the googletest message could overwrite it. So the device test stores 0 or errno in a local variable, and passes that to std::strerror. This needs the cerrno and cstring headers. Any mknod failure still leads to a skip and not to a failure, as it does now, but the reason becomes readable.

The checks keep their strength. The request must return in time, the outcome must be 0, the type from TypeOf must be unchanged, and the error page must exist and contain the expected reason. The pipe and the device still expect kNotRegular, while the folder expects "Is a directory". The page name still comes from the document's stem, so folder.htm is looked up as folderERR.htm under root_. The one check I tighten is the creation of the folder: create_directory reports whether it made anything, and asserting that keeps the folder test from starting on a bad setup, as the mkfifo assertion already does for the pipe.

The cost is small. The fixture's SetUp, which copies the sample installation, now runs once per kind and not once for all three. In return each kind starts from a fresh temporary folder, so no error page or state on disk from one request can influence the next. The errreport.htm test has its own setup and does not depend on any of this, so it stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,37 +30,44 @@
   return status.st_mode & S_IFMT;
 }
 
-class DocumentFileKinds : public test_support::DocumentRequestTest {};
-
-TEST_F(DocumentFileKinds, PipeDeviceAndFolderAreRefusedWithTheErrorPage) {
-  const fs::path pipe = root_ / "pipe.htm", device = root_ / "device.htm",
-                 folder = root_ / "folder.htm";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_directory(folder);
-  // Making a character device may be refused to an unprivileged user; the device case is then
-  // skipped rather than failed.
-  const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  struct Case {
-    fs::path document;
-    mode_t type;
-    std::string reason;
-  };
-  std::vector<Case> cases = {{pipe, S_IFIFO, kNotRegular}, {folder, S_IFDIR, "Is a directory"}};
-  if (haveDevice) cases.push_back({device, S_IFCHR, kNotRegular});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+class DocumentFileKinds : public test_support::DocumentRequestTest {
+ protected:
+  // Requests a document that is in place and is no regular file: the request must end in time and
+  // fail, the document must keep its type and the error page must contain the reason.
+  void ExpectRefused(const fs::path& document, mode_t type, const std::string& reason) {
     int outcome = -2;
-    ASSERT_TRUE(ReturnsInTime([&] { outcome = GenerateDocument(c.document); },
-                              [&] { OpenPipeForWriting(c.document); }))
+    ASSERT_TRUE(ReturnsInTime([&] { outcome = GenerateDocument(document); },
+                              [&] { OpenPipeForWriting(document); }))
         << "the request blocked";
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(TypeOf(c.document), c.type);
+    EXPECT_EQ(TypeOf(document), type);
     // The error page sits beside the document, named by its stem plus "ERR.htm": pipe.htm gives
     // pipeERR.htm.
-    const fs::path errorPage = root_ / (c.document.stem().string() + "ERR.htm");
+    const fs::path errorPage = root_ / (document.stem().string() + "ERR.htm");
     ASSERT_TRUE(fs::exists(errorPage));
-    EXPECT_NE(ReadFile(errorPage).find(c.reason), std::string::npos) << ReadFile(errorPage);
+    EXPECT_NE(ReadFile(errorPage).find(reason), std::string::npos) << ReadFile(errorPage);
   }
+};
+
+TEST_F(DocumentFileKinds, PipeIsRefusedWithTheErrorPage) {
+  const fs::path pipe = root_ / "pipe.htm";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectRefused(pipe, S_IFIFO, kNotRegular);
+}
+
+TEST_F(DocumentFileKinds, FolderIsRefusedWithTheErrorPage) {
+  const fs::path folder = root_ / "folder.htm";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectRefused(folder, S_IFDIR, "Is a directory");
+}
+
+TEST_F(DocumentFileKinds, DeviceIsRefusedWithTheErrorPage) {
+  const fs::path device = root_ / "device.htm";
+  // Making a character device may be refused to an unprivileged user; the test is then reported
+  // as skipped, with the reason, rather than failed.
+  const int error = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+  if (error != 0) GTEST_SKIP() << "cannot make a character device: " << std::strerror(error);
+  ExpectRefused(device, S_IFCHR, kNotRegular);
 }
 
 TEST_F(DocumentFileKinds, ErrorPageTemplateThatIsAPipeGivesThePlainErrorPage) {
